Simplify how nextRecordedCall finds the recording's next call. It goes through the lines twice: first to count the calls, then to find one by an index worked out from `left`. That is hard to check for an off-by-one. One pass should do, with the same answer for any `left`.

nextRecordedCall is told how many recorded calls are still to come and has to name the first of them. At present it turns that distance from the end into a position from the start. One loop counts the lines of kind call, `calls - left` gives a zero-based index, and a second loop repeats the same kind test while it decrements `index` inside the condition. To trust it, a reader has to check the subtraction, the zero base and the post-decrement together.

The input already says where the call is: it is the `left`-th call from the end. Walking `rec->lines` backwards and decrementing `left` at each call finds it directly, so neither the total nor the index is needed. I could keep the forward direction and hide the counting in `std::count_if`, but that would leave both passes and the subtraction in place. The header comment describes the call as the one after all but `left` of the calls, which follows the old arithmetic, so I reword it to say that the next call is itself among the `left`.

Take a recording whose calls are dcDevices, dcReset, dcEraseRom, dcDevices. With `left` at 2, the present code computes index 2 and returns dcEraseRom. The backward walk passes the final dcDevices, reaches zero at dcEraseRom and returns the same name. With `left` at 1, both return the last dcDevices.

The odd values need the pre-decrement. With `left` at 0, the present index is 4, no fifth call exists, and the result is empty; in the new loop `left` goes to -1 at the first call and never equals zero, so the result is empty too. With `left` at 5, the present index is -1 and never matches, while the new loop runs out of lines with `left` at 1. A test should pin down these four values, ideally with ret and event lines between the calls, since those must not be counted.

@@ -76,21 +76,19 @@
     return nullptr;
 }
 
-// The export of the recording's call that comes after all but `left` of its
-// calls; empty when it cannot be told.
+// The export of the recording's next call when `left` of its calls are still
+// to come, the next one among them; empty when it cannot be told.
 QString nextRecordedCall(const QString &recordingPath, int left)
 {
     QString why;
     const std::optional<recording::parsed> rec = readRecording(recordingPath, why);
     if (!rec)
         return QString();
-    int calls = 0;
-    for (const recording::line &l : rec->lines)
-        calls += l.kind == recording::line_kind::call;
-    int index = calls - left;
-    for (const recording::line &l : rec->lines)
-        if (l.kind == recording::line_kind::call && index-- == 0)
-            return QString::fromStdString(l.call.exportName());
+    // Counted from the end, where the next call is the `left`-th; a `left`
+    // of 0, or of more calls than there are, meets none.
+    for (auto l = rec->lines.rbegin(); l != rec->lines.rend(); ++l)
+        if (l->kind == recording::line_kind::call && --left == 0)
+            return QString::fromStdString(l->call.exportName());
     return QString();
 }
 
